The parser tests say too little when parsing goes wrong. If a whole payload is rejected, the failure does not show where the parser stopped, and a wrong record count does not show which records came out. Broken payloads are checked only at a few hand-picked cuts, and trcCheckRecords, which promises the same bad offset, is not compared on them. Failures should show the stop offset or the records found. The tests should also cover a cut 256-byte value, a cut sealed counter and every cut inside a record of each head size.

These tests check how trcParseRecords splits a payload, and its error report has three parts: the false return, the offset written through the last argument, and the records kept from before the break. Both the messages the tests print and the broken input they try are thin, so I want to improve the two together.

I start with the messages. In the tests that expect success, `bad` is set to 0 and passed in, but a failing ASSERT_TRUE prints only the call's text and the fact that it returned false. The parser has just said where it stopped, and the test discards that. Streaming `bad` after the assertion is enough, because the call has already run by the time the message is built. If the parser wrongly rejected a payload parsed at base 100 and blamed its first record, the present line would say nothing about the position, while the new one ends with "stopped at 100".

The record counts have the same weakness. When `out.size()` is not 8, gtest prints the two numbers, and I would have to start a debugger to learn which record was split, merged or lost. A small helper, `describe`, turns the vector into text with type, length and offset for each record. A 4-byte value of type 3 whose head is at 1000 then reads "3/4@1000". A framing error shows up as the first entry with an unexpected offset or length, which is usually all one needs to find the misread head.

I considered a gtest printer for TrcRecord instead, but these assertions compare counts, so a printer for the element type would never be called by them. A plain function streamed into the message fits the comparisons as they stand, and no expectation has to be rewritten. It uses only `offset`, `type` and `length`, so it never follows the `value` pointer. That matters in a failure message, where the pointer may be exactly what is wrong.

Next come the broken payloads. The table has a cut value for length class 14, but none for class 15, whose length sits in two bytes with the low byte first. The new payload is 9F 01 00 00 01 followed by three value bytes. Read correctly, the length is 256, so the record needs 261 bytes and only 8 are there. The parser must return false with offset 1000 and keep no record. If the two length bytes were swapped, the length would be 1, the record would end after 6 bytes, and the parser would report 1006 with one record kept. The case therefore catches a byte-order mistake on the error path.

The second new payload is a sealed record of type 14 that claims 6 value bytes but ends after two of them, in the middle of its 4-byte counter. Sealed types are special because the parser also takes the counter out of the value. It has to notice the cut before it reads that counter, so the expected report is again offset 1000 and no records.

The header also declares trcCheckRecords, which promises the same framing and the same bad offset without keeping the records. Nothing in the table loop compares it with the parser, so the two could drift apart and blame different records for the same bytes. I run it on each payload of the table with the same base and expect the same offset. Its own variable starts at 99, which no case expects, so a failure that leaves the offset unset is caught. I do not check `sealed` there, because the header does not say what it holds when the check fails partway.

Hand-picked cuts still leave gaps between them, so I also want a test that goes through the cuts systematically. It takes three records whose heads are 3, 4 and 5 bytes long, with total sizes of 7, 24 and 305 bytes. It cuts each one at every length from 1 byte up to one short of whole, behind the complete records before it. As an example, the first record followed by 4 bytes of the second makes 11 bytes. The report must be offset 1007 with one record kept. Those 4 bytes are a complete head without any value, a boundary where an off-by-one comparison would slip through.

Two details of that test need care. The cut at zero bytes is left out, because the payload then consists of whole records and is no error. Each cut is also copied into its own vector instead of passing a shorter size over the full buffer. This way a read past the end leaves the vector, and a memory checker can notice it, whereas in the full buffer it would silently find valid bytes. I use ASSERT inside the loop so that one defect gives a single report, not hundreds, and the trace names the record and the cut length.

The new expectations follow from the documented contract: a record that runs past the payload makes the call fail, its head is named, and the records before it stay. The parser itself therefore needs no change, and the checks already in these tests keep their conditions and expected values. The helper needs std::string, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "trc_bytes.h"
 
 namespace {
+
+// The records that came out, for failure messages: type/length@offset of each.
+std::string describe(const std::vector<TrcRecord> &out) {
+  std::string s = "records:";
+  for (const TrcRecord &r : out) {
+    s += " " + std::to_string(r.type) + "/" + std::to_string(r.length) + "@" +
+         std::to_string(r.offset);
+  }
+  return s;
+}
 
 // Feeds byte payloads to trcParseRecords and checks the records that come out, first with built
 // values, then literal bytes, then cut input. A record is a byte holding type (high nibble) and
@@ -25,8 +37,9 @@
     ASSERT_EQ(payload.size(), c.headSize + c.n);
     std::vector<TrcRecord> out;
     uint64_t bad = 0;
-    ASSERT_TRUE(trcParseRecords(payload.data(), uint32_t(payload.size()), 100, out, &bad));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(trcParseRecords(payload.data(), uint32_t(payload.size()), 100, out, &bad))
+        << "stopped at " << bad;
+    ASSERT_EQ(out.size(), 1u) << describe(out);
     EXPECT_EQ(out[0].type, 9);
     EXPECT_EQ(out[0].nameId, 7);
     EXPECT_EQ(out[0].length, c.n);
@@ -51,8 +64,9 @@
                          0xAA, 0xBB, 0x02, 0x00, 0x00, 0x01, 0x02};
   std::vector<TrcRecord> out;
   uint64_t bad = 0;
-  ASSERT_TRUE(trcParseRecords(payload.data(), uint32_t(payload.size()), 0, out, &bad));
-  ASSERT_EQ(out.size(), 8u);
+  ASSERT_TRUE(trcParseRecords(payload.data(), uint32_t(payload.size()), 0, out, &bad))
+      << "stopped at " << bad;
+  ASSERT_EQ(out.size(), 8u) << describe(out);
   // Struct begin (6) and end (7) stay separate empty records in one flat list; the parser does not
   // nest them.
   const int types[] = {3, 1, 0, 6, 10, 7, 14, 0};
@@ -79,6 +93,9 @@
       {"second length byte missing", rec(1, 1, {}) + Bytes{0x9F, 0x01, 0x00, 0x00}, 3, 1},
       {"value cut", {0x84, 0x01, 0x00, 'a', 'b'}, 0, 0},
       {"14-class value cut", {0x9E, 0x01, 0x00, 0x20, 1, 2, 3}, 0, 0},
+      // Length 256; with its two bytes swapped it would be 1 and the record would fit.
+      {"15-class value cut", {0x9F, 0x01, 0x00, 0x00, 0x01, 1, 2, 3}, 0, 0},
+      {"sealed value cut inside its counter", {0xE6, 0x06, 0x00, 0x07, 0x00}, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +107,36 @@
     // giving 1004.
     EXPECT_EQ(bad, 1000 + c.bad);
     // Records complete before the break stay in the output although the call fails.
-    EXPECT_EQ(out.size(), c.kept);
+    EXPECT_EQ(out.size(), c.kept) << describe(out);
+    // The check that keeps no records must blame the same one.
+    uint64_t checkBad = 99;
+    bool sealed = false;
+    EXPECT_FALSE(
+        trcCheckRecords(c.payload.data(), uint32_t(c.payload.size()), 1000, &checkBad, &sealed));
+    EXPECT_EQ(checkBad, 1000 + c.bad);
+  }
+}
+
+TEST(TrcRecord, NamesTheBrokenRecordAtEveryCut) {
+  // One record of each head size, 3, 4 and 5 bytes.
+  const Bytes parts[] = {rec(3, 1, le(5, 4)), rec(9, 2, Bytes(20, 0x61)),
+                         rec(8, 3, Bytes(300, 0x62))};
+  Bytes before;
+  size_t kept = 0;
+  for (const Bytes &part : parts) {
+    for (size_t n = 1; n < part.size(); n++) {
+      SCOPED_TRACE("record " + std::to_string(kept) + " cut to " + std::to_string(n) + " bytes");
+      // A buffer of its own, so that a read past the cut leaves it.
+      const Bytes cut = before + Bytes(part.begin(), part.begin() + n);
+      std::vector<TrcRecord> out;
+      uint64_t bad = 99;
+      ASSERT_FALSE(trcParseRecords(cut.data(), uint32_t(cut.size()), 1000, out, &bad))
+          << describe(out);
+      ASSERT_EQ(bad, 1000 + before.size()) << describe(out);
+      ASSERT_EQ(out.size(), kept) << describe(out);
+    }
+    before += part;
+    kept++;
   }
 }
 
